Repeated fits in ContentFitTableView miss or overdo changes that are not in the cells. When a row is hidden or shown after a fit, the columns keep widths based on the old set of rows until one of their cells changes width. A column that is hidden during a fit is not sized when it is shown and fitted again. A new title, even a row title, makes the next fit measure the whole table. Fits should follow visible rows, reshown columns and new column titles without measuring unchanged cells, and row titles should leave column widths alone.

The purpose of this view is that a second fit costs only what changed. For cell data that works: changed cells are marked, and measureChangedCells measures just those. A column's width also depends on things that are not cell data, namely which rows are visible, whether the column itself is hidden, and its title. The present code either misses a change in these or answers it by discarding all the measurements.

Hidden rows are the clearest miss. widestCell already skips a row for which isRowHidden is true, so the intent is that hidden rows do not count. However, measureChangedCells calls widestCell only for columns in touched, and a column gets into touched only when one of its marked cells comes back with a different width. Hiding a row marks no cell, so nothing asks the question again.

Take a column with cells of 40, 70 and 55, fitted with contentWidths at 70. The row holding 70 is then hidden and the table is fitted again. Under the present lines changedCells is empty, so touched and refit are empty too, and the column stays as wide as the hidden cell asked. With every column searched, widestCell gives 55, which differs from 70, so the column is returned and contentWidths becomes 55. With the grid on, fitColumn then starts from 56. Showing the row again brings the 70 back in the same way.

Titles have the opposite problem. headerDataChanged is connected to the same forget lambda as the shape signals, and forgetWidths empties the tables and sets remeasureAll. In a table of 200 rows and 3 columns, renaming one column therefore makes the next fit measure 600 cells, although no cell width can have changed. The orientation argument is ignored as well, so a new row title costs the same 600 measurements although it has no part in a column's width.

What a title change needs is a way to say that a column must be sized again while its cell widths remain good. contentWidths can carry that without a new member: measure never returns less than 0, and widestCell starts from 0, so -1 can never equal a real result. I name that value unfitted. A column set to it always fails the comparison in measureChangedCells, gets its true widest width back from cellWidths and is returned for sizing. In the example above, renaming the column measures no cell at all.

The title handler has to clip its range. A model may announce titles beyond the measured columns, and after forgetWidths contentWidths is empty. Taking the lower bound as at least 0 and the upper as at most the size minus one covers both, because with an empty vector the upper bound is -1 and the loop does not run. Nothing is lost in that case, since remeasureAll already makes the next fit treat every column. A vertical orientation returns at once.

The same value solves the hidden column. At present fitColumn returns early for a hidden section, but by then contentWidths already holds the new widest width. If a cell grows from 70 to 90 while its column is hidden and a fit runs, 90 is recorded and never applied. When the column is shown and fitted again, 90 equals 90 and the old size stays. Setting contentWidths back to unfitted in that early return keeps the column pending until a fit finds it visible.

For hidden rows I consider listening to the vertical header's section signals and marking columns from there. That adds a connection to an object that can be replaced on the view, and it has to tell hiding apart from ordinary row resizing. Searching the stored widths at each fit needs no such bookkeeping and cannot get out of step. The touched list then has no purpose, so the first pass simply stores each measured width and the second goes over all columns.

The price is a search of every column per fit, which is integer comparison and not size hints. The costlier part is isRowHidden, which asks the header. I therefore test the width first, so the header is asked only about a cell wider than the widest found so far. The result is the same as with qMax, since a narrower or equal cell cannot change it, hidden or not. If every row is hidden the answer is still 0, and the title decides the width.

Some effects are noticeable to callers. A column that someone has dragged to another width keeps that width across a fit that follows only a new row title or another column's title, whereas today such a fit probably resets it. A column whose widest visible cell changes because of a hidden row is now resized. A column that was hidden at the last fit is resized at the first fit after it is shown, even if it was dragged before it was hidden. These follow from the header's promise that the widths are those of resizeColumnsToContents.

The other signals in setModel stay connected to forget. Inserting, removing or moving rows and columns shifts positions, and cellWidths and the marks are stored by position, so those cases do need fresh tables. The comments need care too: the one on titles describes the old full refit, and the one above measureChangedCells speaks of touched columns. The summary at the top should say what the incremental path now checks besides marked cells.

A test should use a delegate that counts sizeHint calls and compare widths with resizeColumnsToContents on a plain table. It should hide the row with the widest cell, fit, and expect the narrower width with no cell measured, then show the row and expect the wider one. It should change a column title to a long one and expect that column to grow, again with no measurement. It should also change a cell in a hidden column, fit, show the column, fit again and expect the new width. Last, a row title change should leave a dragged column as it is.

@@ -1,7 +1,10 @@
 /*
  * Keeps the measured width of every cell and the widest of each column, so that a repeated fit
  * touches only what changed. dataChanged merely marks cells; the measuring waits for
- * fitColumnsToContents, which either measures everything or works through the marked cells.
+ * fitColumnsToContents, which either measures everything or works through the marked cells. The
+ * latter also compares each column's widest visible cell with the width last recorded for it, which
+ * follows rows hidden or shown in between, and refits the columns set to unfitted: those with a
+ * new title and those that were hidden at the last fit.
  * Changes of model, shape, font or style go through forgetWidths, which empties the tables and
  * sets remeasureAll. The tables must have the model's current shape before marked cells are
  * measured, which the fit checks first.
@@ -13,6 +16,10 @@
 #include <QHeaderView>
 
 namespace {
+
+// Stands in contentWidths for a column that the next fit must size although its cells may be
+// unchanged. No measured width is negative, so it differs from every real one.
+const int unfitted = -1;
 
 // The roles a cell's size hint depends on; a change of colour alone leaves it.
 bool changesSize(const QVector<int> &roles)
@@ -54,8 +61,17 @@
         return;
     // A change of the model's shape moves cells: every cell is measured again.
     auto forget = [this] { forgetWidths(); };
-    // A new header title changes no cell width, so the marked cells alone would not lead to a
-    // refit; forgetting the widths makes the next fit treat every column.
+    // A new column title changes no cell width, so the measured cells are kept and only the titled
+    // columns are set to be fitted again. Row titles have no part in a column's width.
+    auto refitTitled = [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation != Qt::Horizontal)
+            return;
+        // Clipped to the measured columns. After forgetWidths there are none, and the next fit
+        // treats every column anyway.
+        const int lastColumn = qMin(last, int(contentWidths.size()) - 1);
+        for (int column = qMax(first, 0); column <= lastColumn; ++column)
+            contentWidths[column] = unfitted;
+    };
     modelConnections << connect(newModel, &QAbstractItemModel::rowsInserted, this, forget)
                      << connect(newModel, &QAbstractItemModel::rowsRemoved, this, forget)
                      << connect(newModel, &QAbstractItemModel::rowsMoved, this, forget)
@@ -64,7 +80,7 @@
                      << connect(newModel, &QAbstractItemModel::columnsMoved, this, forget)
                      << connect(newModel, &QAbstractItemModel::modelReset, this, forget)
                      << connect(newModel, &QAbstractItemModel::layoutChanged, this, forget)
-                     << connect(newModel, &QAbstractItemModel::headerDataChanged, this, forget);
+                     << connect(newModel, &QAbstractItemModel::headerDataChanged, this, refitTitled);
 }
 
 void ContentFitTableView::fitColumnsToContents()
@@ -187,28 +203,24 @@
     remeasureAll = false;
 }
 
-// Works in two passes, so each touched column is searched once, with its final widths. Take cells
-// of 40, 70 and 55: if 55 becomes 60, the widest stays 70 and the column is not returned; if 70
-// becomes 50, the widest drops to 55 and it is.
+// Works in two passes, so each column is searched once, with its final widths. Take cells of 40,
+// 70 and 55: if 55 becomes 60, the widest stays 70 and the column is not returned; if 70 becomes
+// 50, or its row is hidden, the widest drops to 55 and it is.
 QVector<int> ContentFitTableView::measureChangedCells()
 {
-    QVector<int> touched;
     for (const QPoint &cell : qAsConst(changedCells)) {
         const int column = cell.x();
         const int row = cell.y();
         // Cleared so that a later change can list the cell again.
         changed[column][row] = false;
-        const int width = measure(row, column);
-        if (width != cellWidths.at(column).at(row)) {
-            cellWidths[column][row] = width;
-            if (!touched.contains(column))
-                touched.append(column);
-        }
+        cellWidths[column][row] = measure(row, column);
     }
     changedCells.clear();
-    // Only a column whose widest cell changed width is resized.
+    // Every column is searched, not just those of the changed cells: hiding or showing a row marks
+    // no cell, yet can change which one is widest. This reads stored widths and measures nothing.
+    // A column set to unfitted always differs here and so is returned too.
     QVector<int> refit;
-    for (int column : qAsConst(touched)) {
+    for (int column = 0; column < contentWidths.size(); ++column) {
         const int widest = widestCell(column);
         if (widest != contentWidths.at(column)) {
             contentWidths[column] = widest;
@@ -232,8 +244,10 @@
     int widest = 0;
     const QVector<int> &widths = cellWidths.at(column);
     for (int row = 0; row < widths.size(); ++row) {
-        if (!isRowHidden(row))
-            widest = qMax(widest, widths.at(row));
+        // The width is tested first, so that the header is asked only about the few cells that
+        // could raise the result.
+        if (widths.at(row) > widest && !isRowHidden(row))
+            widest = widths.at(row);
     }
     return widest;
 }
@@ -241,8 +255,11 @@
 void ContentFitTableView::fitColumn(int column)
 {
     QHeaderView *header = horizontalHeader();
-    if (header->isSectionHidden(column))
-        return;
+    if (header->isSectionHidden(column)) {
+        // Stays due, so that the first fit after the column is shown gives it its width.
+        contentWidths[column] = unfitted;
+        return;
+    }
     // Content of 70 with a grid asks for 71. A title of 90 raises that to 90, and a header maximum
     // of 80 would cut it to 80.
     const int content = contentWidths.at(column) + (showGrid() ? 1 : 0);
